Two of the sprite settings tests each check several unrelated rules in one body. The seventy-pin test covers the cut to 64, own colours and ids together. The blend test goes on to the automatic sprite count and the shared colours, reusing one record, so the colour checks run with an automatic count of 0 left over from earlier lines.

Please give these rules their own tests, named after what they check, with each input built from a fresh record and without repeating the setup. Every present expectation must stay, with the same expected values.

The test SeventyPinsKeepTheFirstSixtyFourAfterRenumbering builds one list of 70 pins and then checks three different things. Its loop checks that the first 64 pins stay in order and keep their kind, and the same loop checks that own colours of 16 and above become unset. After the loop come the id checks. When one of these fails, the test name points only at the cut and the renumbering, and a broken colour rule would be reported under that name too.

BlendAutoAndSharedColours has the same problem, and its name admits it. It also has a second weakness, which is that everything after the blend loop shares one mutable KoalaSprites. The record gets auto_ = 100, then auto_ = 0, then both shared colours, then a new d025. Anyone reading the last two expectations has to replay all of those assignments to know what went in.

That replay shows state nobody asked for. When d025 and d026 are both set to 5, auto_ is still 0 from the check before. The input is therefore no automatic sprites plus two equal colours, although the check is only about the colours. With a fresh record, the same check runs with auto_ at its default of 64, and the only fields that differ from the defaults are the two that matter. The header describes the colour rule without any reference to the automatic count, so the expected result is 5 for d025 and nullopt for d026 either way.

The helpers should follow the pattern the file already has in its small builder function with_pin, which takes the interesting values and returns a KoalaSprites. I add with_blend, with_auto and with_shared_colours in that shape, and with_seventy_pins for the long list. The calls to normalize_sprite_settings stay in the tests, so the function under test is still named at each check and the helpers do nothing but prepare input.

I considered designated initialisers in place of the three small builders, since KoalaSprites is a plain aggregate and an expression such as one that sets only blend would be shorter. Some of its fields have no member initialiser, though, and some compilers warn about fields left out in that form. I don't know how strict this build is about warnings, and a handful of three- or four-line functions avoids the question.

A test fixture class would be the other obvious route. It would bring back a member record that a test changes step by step, which is exactly what makes the blend test hard to follow today. Free functions returning a new value leave nothing to carry over between checks.

The seventy-pin list needs some care, because splitting that test could weaken it by accident. Today the order and colour checks run on a list in which pin 3 already has id 7 and pin 69 has id 100. If only the id test set those two ids, the order check would run on pins that all have id 0, and it could no longer notice a normaliser that reorders pins by their ids. I therefore put both ids into with_seventy_pins, so that all three tests get exactly the input the single test gets now.

The id figures then follow as before. Pin 69 is dropped, but its id of 100 still counts, so pin 0 gets 101. Pin 3 keeps 7 and uses up no fresh id, so pin 4 gets 104. Pin 63 has 63 pins before it, of which 62 took fresh ids, which gives 163. The comment about the dropped pin's id moves next to these expectations, because that is where a reader needs it, and it now names the pins and their ids since the assignments sit in the helper.

The colour loop also keeps its arithmetic. The own colour of pin i is i % 20, so pin 15 keeps colour 15, pin 16 comes back with nullopt, and pin 20 has colour 0 again. Each of the three tests needs its own ASSERT_EQ on the size of 64, since each indexes into s.pins and a shorter list would otherwise be read past its end. That repeats two lines per test, which I accept in return for tests that stand alone.

For the blend, the loop over the cases stays as it is and only its body shrinks to a single expectation on with_blend(c.blend). An input of 2.0f still expects 1.0f, and infinity still expects 0.5f. The two checks on the automatic count become a test of their own, where 100 expects 64 and 0 expects 0. The lower value deserves its place there, because it shows that 0 is a valid choice and is not replaced by the default.

The shared colours test keeps a single SpriteSettings variable that is assigned twice, once from with_shared_colours(5, 5) and once from with_shared_colours(20, 5). The second call now states both colours, where the present lines change only d025 and rely on d026 still being 5. That makes the point of the second case plain: 20 is not a colour and becomes nullopt, so the 5 in d026 no longer repeats anything and survives.

What changes from outside is the set of test names. SeventyPinsKeepTheFirstSixtyFourAfterRenumbering becomes SeventyPinsKeepTheFirstSixtyFour, BlendAutoAndSharedColours becomes BlendComesIntoRange, and four further names appear for pin colours, ids, the automatic count and the shared colours. A test filter that spells out an old name would need updating, which I think is unlikely to exist but is worth a quick search. The expected values are the same as today's, so the whole suite should pass against the normaliser as it stands, and no new case is needed to pin down the split itself.

@@ -18,6 +18,35 @@
 KoalaSprites with_pin(int32_t x, int32_t y) {
     KoalaSprites ks;
     ks.pins.push_back(Pin{x, y, PinKind::automatic, std::nullopt, 0});
+    return ks;
+}
+
+KoalaSprites with_blend(float blend) {
+    KoalaSprites ks;
+    ks.blend = blend;
+    return ks;
+}
+
+KoalaSprites with_auto(uint64_t count) {
+    KoalaSprites ks;
+    ks.auto_ = count;
+    return ks;
+}
+
+KoalaSprites with_shared_colours(uint8_t d025, uint8_t d026) {
+    KoalaSprites ks;
+    ks.d025 = d025;
+    ks.d026 = d026;
+    return ks;
+}
+
+// Six pins more than are kept. Each pin's y is its index, the own colours run from 0 to 19 over
+// and over, and only pins 3 and 69 already have an id.
+KoalaSprites with_seventy_pins() {
+    KoalaSprites ks;
+    for (int32_t i = 0; i < 70; ++i) ks.pins.push_back(Pin{i * 4, i, PinKind::mc, uint8_t(i % 20), 0});
+    ks.pins[3].id = 7;
+    ks.pins[69].id = 100;
     return ks;
 }
 
@@ -43,24 +72,33 @@
     EXPECT_EQ(clamp_sprite_x(std::numeric_limits<int32_t>::max()), 296);
 }
 
-TEST(NormalizeSpriteSettings, SeventyPinsKeepTheFirstSixtyFourAfterRenumbering) {
-    KoalaSprites ks;
-    for (int32_t i = 0; i < 70; ++i) ks.pins.push_back(Pin{i * 4, i, PinKind::mc, uint8_t(i % 20), 0});
-    // The last pin's id counts although the pin is dropped: the fresh ids
-    // count up from above it, as they do for the whole list.
-    ks.pins[69].id = 100;
-    ks.pins[3].id = 7;
-    const SpriteSettings s = normalize_sprite_settings(ks);
+TEST(NormalizeSpriteSettings, SeventyPinsKeepTheFirstSixtyFour) {
+    const SpriteSettings s = normalize_sprite_settings(with_seventy_pins());
     ASSERT_EQ(s.pins.size(), 64u);
     // Each pin's y was set to its index, so y proves that the first 64 stay in order.
     for (size_t i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.pins[i].y, int32_t(i));
         EXPECT_EQ(s.pins[i].kind, PinKind::mc);
+    }
+}
+
+TEST(NormalizeSpriteSettings, PinColoursAboveFifteenAreUnset) {
+    const SpriteSettings s = normalize_sprite_settings(with_seventy_pins());
+    ASSERT_EQ(s.pins.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
         // i % 20 runs to 19, but colours end at 15: pins 16 to 19 lose theirs, and pin 20 has
         // colour 0 again.
         EXPECT_EQ(s.pins[i].own, i % 20 < 16 ? std::optional<uint8_t>(uint8_t(i % 20)) : std::nullopt);
     }
+}
+
+TEST(NormalizeSpriteSettings, DroppedPinsStillCountForTheIds) {
+    const SpriteSettings s = normalize_sprite_settings(with_seventy_pins());
+    ASSERT_EQ(s.pins.size(), 64u);
+    // Pin 69's id of 100 counts although the pin is dropped: the fresh ids count up from above
+    // it, as they do for the whole list. Pin 3 keeps the 7 it came with.
     EXPECT_EQ(s.pins[0].id, 101u);
     EXPECT_EQ(s.pins[3].id, 7u);
     EXPECT_EQ(s.pins[4].id, 104u);
@@ -69,7 +107,7 @@
     EXPECT_EQ(s.pins[63].id, 163u);
 }
 
-TEST(NormalizeSpriteSettings, BlendAutoAndSharedColours) {
+TEST(NormalizeSpriteSettings, BlendComesIntoRange) {
     struct Case {
         float blend, want;
     };
@@ -78,24 +116,21 @@
     for (const Case c : {Case{std::numeric_limits<float>::quiet_NaN(), 0.5f},
                          Case{std::numeric_limits<float>::infinity(), 0.5f},
                          Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.25f, 0.25f}}) {
-        KoalaSprites ks;
-        ks.blend = c.blend;
-        EXPECT_EQ(normalize_sprite_settings(ks).blend, c.want) << c.blend;
+        EXPECT_EQ(normalize_sprite_settings(with_blend(c.blend)).blend, c.want) << c.blend;
     }
-    KoalaSprites ks;
-    ks.auto_ = 100;
-    EXPECT_EQ(normalize_sprite_settings(ks).auto_, 64u);
-    ks.auto_ = 0;
-    EXPECT_EQ(normalize_sprite_settings(ks).auto_, 0u);
+}
 
-    ks.d025 = 5;
-    ks.d026 = 5;
-    SpriteSettings s = normalize_sprite_settings(ks);
+TEST(NormalizeSpriteSettings, AutoIsCappedAtSixtyFour) {
+    EXPECT_EQ(normalize_sprite_settings(with_auto(100)).auto_, 64u);
+    EXPECT_EQ(normalize_sprite_settings(with_auto(0)).auto_, 0u);
+}
+
+TEST(NormalizeSpriteSettings, SharedColoursAreUsableAndDiffer) {
+    SpriteSettings s = normalize_sprite_settings(with_shared_colours(5, 5));
     EXPECT_EQ(s.d025, std::optional<uint8_t>(5));
     // The second shared colour is dropped when it repeats the first.
     EXPECT_EQ(s.d026, std::nullopt);
-    ks.d025 = 20;
-    s = normalize_sprite_settings(ks);
+    s = normalize_sprite_settings(with_shared_colours(20, 5));
     EXPECT_EQ(s.d025, std::nullopt);
     EXPECT_EQ(s.d026, std::optional<uint8_t>(5));
 }
